The two scroll benchmarks, BM_LongListScrollFrame and BM_EpisodeRowsScrollFrame, judge frames by wall time alone. On a busy machine a frame can pass 8 ms because another process held the processor, and the counters give no way to tell that from slow list code. Please have both scroll benchmarks also report the CPU time that the benchmark's own thread spends on the scroll frames: the mean, the worst, and how many frames go over 8 ms by that measure. The existing wall-time counters should keep their names and meaning, so that earlier figures stay comparable.

Both scroll benchmarks take a steady_clock reading before setContentOffset and another after the window is rendered, and the difference is the only thing they know about a frame. From it they keep the worst value, the sum, the number of frames and the number of frames above 8 ms. Those become the counters mean_frame_ms, worst_frame_ms, frames and frames_over_8ms.

The weakness is that wall time includes whatever else the machine does during the frame. The labels state the goal as a worst frame, or every frame, under 8 ms, and a maximum is the figure most easily spoiled by one interruption. One scroll draws many frames, so there are many chances for the scheduler to take the thread off the processor once. A reader who sees a bad worst_frame_ms cannot tell whether to look at the list code or to run the benchmark again on a quieter machine.

The means to separate the two cases is already in the file. threadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread runs, and it returns milliseconds. It probably already serves the benchmark of the first pushed frame. The scroll loops do not call it, so this is a matter of using it there and reporting the result.

Take a scroll in which one frame needs 11 ms of wall time but only 5 ms of CPU time, while every other frame stays well below both. Under the present lines worst_frame_ms is 11 and frames_over_8ms is 1, and that is all the output says. Under the new lines those two figures are the same, worst_frame_cpu_ms is 5 and frames_over_8ms_cpu is 0. The reader learns that the thread itself did not work longer than the goal allows. If the frame instead takes 9 ms on both clocks, each of the two over-8 counts is 1, and the list code is the place to look.

The simplest way would be to add three more local variables and three more counters to each benchmark. But the measuring code is already the same in both functions, and every added figure would then have to be kept equal in two places. I prefer a small class, ScrollFrameTimes, which holds the sums and writes the counters. Both benchmarks then report the same set of figures, and they cannot drift apart in a threshold or a counter name.

Inside that class I considered a function that takes the frame's work as a lambda. It would make it impossible to forget the closing call, but it would wrap and indent the three statements that make up a frame for little gain. A pair of calls, beginFrame and endFrame, leaves setContentOffset, layoutIfNeeded and render as they stand in the loop. It also keeps the comment about layout belonging to the frame's cost next to the call that it explains.

The order of the clock readings matters a little. beginFrame reads the CPU clock first and the wall clock last, and endFrame reads the wall clock first and the CPU clock last. The wall interval therefore encloses the same work as today, and the cost of the extra clock calls stays out of it. The price is that the CPU interval is slightly wider than the wall interval, so for a frame that is never interrupted the CPU figure may come out a trace above the wall figure. I accept that, because the wall counters are the ones with earlier results to compare against.

The worst wall time and the worst CPU time are two separate maxima and may come from different frames. That is still enough for the question at hand: if the largest CPU time of the whole scroll is under 8 ms, then the slowest frame by wall time was under it too on the CPU clock. I write this down beside the report function, so that nobody subtracts one maximum from the other and takes the result for the waiting time of one frame.

There is also a limit to what the new figure proves. The thread clock leaves out work on other threads, and it leaves out time spent waiting for them. If the renderer hands work to helper threads, which still has to be checked, a long wall time with a short CPU time could mean waiting for those threads and not a loaded machine. For that reason the goal in the labels stays on wall time. The CPU counters explain a result and do not replace it.

The threshold keeps its exact reading on both clocks: a frame counts as slow when its time is greater than 8, so a frame of exactly 8 ms is within the goal. The means keep their guard against a division by zero when no frame was measured. The object is declared outside the loop over state, just as the local variables are now, so the figures cover all iterations of a benchmark if the count is ever raised.

In BM_EpisodeRowsScrollFrame the rings variable stays a local of the benchmark, since it checks what was drawn and has nothing to do with time. The loop that inspects the visible rows has to come after endFrame, so that neither clock charges it to the frame that has just ended. The next beginFrame takes fresh readings, so the inspection does not leak into the following frame either. The comment that says the inspection is not measured therefore remains true for both times.

For the new names I use mean_frame_cpu_ms and worst_frame_cpu_ms, which put cpu into the existing names, and frames_over_8ms_cpu for the count. A tool that reads the present counters by name finds them unchanged. A fixed expected value would be wrong for timings, but one run should show that both scroll benchmarks print all seven counters. It should also show that no count of slow frames exceeds frames, and that each mean is no larger than its worst value.

@@ -38,6 +38,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Collects the wall and CPU times of a scroll's frames and writes them as counters, so that both
+// scroll benchmarks report the same figures.
+class ScrollFrameTimes {
+public:
+    // The CPU clock is read outside the two readings of the wall clock, so that its cost stays
+    // out of the wall time.
+    void beginFrame() {
+        startCpu_ = threadCpuMs();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void endFrame() {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+                .count();
+        const double cpuMs = threadCpuMs() - startCpu_;
+        worst_ = std::max(worst_, ms);
+        total_ += ms;
+        if (ms > 8) ++slow_;
+        worstCpu_ = std::max(worstCpu_, cpuMs);
+        totalCpu_ += cpuMs;
+        if (cpuMs > 8) ++slowCpu_;
+        ++frames_;
+    }
+    // The worst wall time and the worst CPU time may belong to different frames. The CPU times
+    // leave out work done on other threads.
+    void report(benchmark::State& state) const {
+        state.counters["mean_frame_ms"] = frames_ ? total_ / double(frames_) : 0;
+        state.counters["worst_frame_ms"] = worst_;
+        state.counters["mean_frame_cpu_ms"] = frames_ ? totalCpu_ / double(frames_) : 0;
+        state.counters["worst_frame_cpu_ms"] = worstCpu_;
+        state.counters["frames"] = double(frames_);
+        state.counters["frames_over_8ms"] = double(slow_);
+        state.counters["frames_over_8ms_cpu"] = double(slowCpu_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double startCpu_ = 0, worst_ = 0, total_ = 0, worstCpu_ = 0, totalCpu_ = 0;
+    std::int64_t frames_ = 0, slow_ = 0, slowCpu_ = 0;
+};
+
 // The title prefix tested in firstRowDrawn and the benchmark labels spell this number out, so they
 // have to change with it.
 constexpr int kEpisodes = 1000;
@@ -240,8 +282,7 @@
 
 void BM_LongListScrollFrame(benchmark::State& state) {
     Fixture f;
-    double worst = 0, total = 0;
-    std::int64_t frames = 0, slow = 0;
+    ScrollFrameTimes frameTimes;
     for (auto _ : state) {
         ui::Renderer renderer(2);
         auto list = f.pushLongVersion(renderer);
@@ -254,19 +295,13 @@
         // 48, 72, 96 and 100. The maximum is read again on each pass, so a change during scrolling
         // is followed.
         for (double y = top; y < table.maximumContentOffset().y + 24; y += 24) {
-            const auto start = std::chrono::steady_clock::now();
+            frameTimes.beginFrame();
             table.setContentOffset({0, std::min(y, table.maximumContentOffset().y)});
             // Layout belongs to the frame's cost, since the rows that come into view are prepared
             // before the window is drawn.
             table.layoutIfNeeded();
             benchmark::DoNotOptimize(renderer.render(*f.window));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            worst = std::max(worst, ms);
-            total += ms;
-            if (ms > 8) ++slow;
-            ++frames;
+            frameTimes.endFrame();
         }
         auto rows = table.indexPathsForVisibleRows();
         // Rows count from zero, so the last episode is row 999. Without this test a table that
@@ -279,10 +314,7 @@
     }
     // The counters cover scroll frames alone; the push and its first frame are part of the
     // library's own time but not of these figures.
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = double(frames);
-    state.counters["frames_over_8ms"] = double(slow);
+    frameTimes.report(state);
     state.SetLabel("24 pt per frame through 1,000 episodes, 390x844 at 2x (goal: worst < 8 ms)");
 }
 // One iteration is a whole scroll and already yields many frames, so the counters need no
@@ -295,25 +327,19 @@
     // Turns on the durations, positions and download states, which the plain scroll above leaves
     // unset.
     Fixture f(true);
-    double worst = 0, total = 0;
-    std::int64_t frames = 0, slow = 0, rings = 0;
+    ScrollFrameTimes frameTimes;
+    std::int64_t rings = 0;
     for (auto _ : state) {
         ui::Renderer renderer(2);
         auto list = f.pushLongVersion(renderer);
         auto& table = list->tableView();
         const double top = table.contentOffset().y;
         for (double y = top; y < table.maximumContentOffset().y + 24; y += 24) {
-            const auto start = std::chrono::steady_clock::now();
+            frameTimes.beginFrame();
             table.setContentOffset({0, std::min(y, table.maximumContentOffset().y)});
             table.layoutIfNeeded();
             benchmark::DoNotOptimize(renderer.render(*f.window));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            worst = std::max(worst, ms);
-            total += ms;
-            if (ms > 8) ++slow;
-            ++frames;
+            frameTimes.endFrame();
             // Runs after the frame's time has been taken, so the inspection is not measured. A row
             // is counted again in each frame that shows it, so the sum is not a number of
             // downloads; it just has to be above zero.
@@ -331,10 +357,7 @@
         }
         f.pop();
     }
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = double(frames);
-    state.counters["frames_over_8ms"] = double(slow);
+    frameTimes.report(state);
     state.SetLabel(
         "24 pt per frame through 1,000 episodes with progress and download states, 390x844 at "
         "2x (goal: every frame < 8 ms)");
